The test of the File menu's windows repeats the same long action lookup for each command it runs, so the sequence of commands it checks is hard to read. Make each step show just the command being run, with the sequence and the checks unchanged.

The File menu test is a sequence of user steps: Receive, Restore, Open Company, Receive, New Company and so on, with a check of `GetActiveModule()` after most of them. Nine of those steps are written as `frm->Action(S("..."))->trigger()`. The only part that differs is the command name, and it sits inside two nested calls and a string conversion. The order of the commands is what the test is about, because it decides whether module 6 or 13 should be active, and the repetition hides that order.

I put the repeated expression into a small `trigger` member on the `StartupTest` fixture, taking the command name as a plain `const char*`. The base fixture `ShellTest` already has `action(name)`, which does the same lookup through `frm->Action(S(name))` and also expects the result not to be null, printing the name if it is. Building `trigger` on `action` avoids a second copy of the lookup. Calling `action("miRestore")->trigger()` directly in the test would also work, but the pointer call would still be repeated in every step. A table of commands and expected modules fits badly, since `holdOnly` and the check on `prompt->asks` fall between the steps.

For a valid name nothing changes: `trigger("miReceive")` reaches the same `QAction` as `frm->Action(S("miReceive"))` and triggers it once. A misspelt name such as "miRecieve" behaves slightly better. Today the lookup probably gives a null pointer, which is used straight away with no hint of which command was meant. With `action` in between, the expectation first records a failure that names "miRecieve". The null pointer is still used after that, so this helps with diagnosis but does not guard against the crash.

The order of the steps has to stay exactly as it is, including the two consecutive `miBackup` runs on either side of `holdOnly({S("Backup")})`: the first is expected to leave module 6 active and the second to switch to 13. The `asked` count also still has to be taken just before the last `miRestore`. The existing checks already pin all of this down, so no new case is needed.

@@ -46,6 +46,9 @@
     TStartupState run(const QStringList& arguments) {
         return RunCommandLine(ParseCommandLine(arguments), *frm);
     }
+
+    // Runs the main window's command of that name, as its menu item does.
+    void trigger(const char* name) { action(name)->trigger(); }
 
     QStringList calls;
 };
@@ -209,27 +212,27 @@
     }
 
     // Restore keeps the module shown.
-    frm->Action(S("miReceive"))->trigger();
-    frm->Action(S("miRestore"))->trigger();
+    trigger("miReceive");
+    trigger("miRestore");
     EXPECT_EQ(frm->GetActiveModule(), 6);
     // New Company and Open Company go to the information pane first and
     // tell the welcome screen which file was open.
-    frm->Action(S("miOpenCompany"))->trigger();
-    EXPECT_EQ(frm->GetActiveModule(), 13);
-    frm->Action(S("miReceive"))->trigger();
-    frm->Action(S("miNewCompany"))->trigger();
+    trigger("miOpenCompany");
+    EXPECT_EQ(frm->GetActiveModule(), 13);
+    trigger("miReceive");
+    trigger("miNewCompany");
     EXPECT_EQ(frm->GetActiveModule(), 13);
     // Backup needs its right; a cancelled supervisor leaves the module.
-    frm->Action(S("miReceive"))->trigger();
-    frm->Action(S("miBackup"))->trigger();
+    trigger("miReceive");
+    trigger("miBackup");
     EXPECT_EQ(frm->GetActiveModule(), 6);
     holdOnly({S("Backup")});
-    frm->Action(S("miBackup"))->trigger();
+    trigger("miBackup");
     EXPECT_EQ(frm->GetActiveModule(), 13);
     // So does Restore: without it, and with the supervisor's dialog
     // cancelled, no restore window.
     const size_t asked = prompt->asks.size();
-    frm->Action(S("miRestore"))->trigger();
+    trigger("miRestore");
     ASSERT_EQ(prompt->asks.size(), asked + 1);
     EXPECT_EQ(prompt->asks.back().mode, TPasswordMode::Supervisor);
     EXPECT_EQ(
